The scene manager tests leave out input stages, which run before the Start and Update of each frame. The expected event lists begin with a Start hook, so a regression in when these stages run would pass unnoticed, and pointer routing depends on that timing. Please cover their place and order in the frame, the clock they read, and that they survive a scene swap and an exception. Also cover what happens when an input stage destroys an object or asks for a scene, including when an Update asks for a different scene later in the same frame.

These tests work by having everything write into Recorded and then comparing the whole list, so an expected list doubles as a description of one frame. At the moment that description starts at "Loader.Start" in the scene swap test and at "Doomed.Start" in the exception test. The manager also has input stages, which it documents as running before Start and Update in the order they were added. No test registers one, so the first phase of the frame that outside code can hook into is unchecked.

The gap matters because the position of this phase is its whole point. Pointer routing has to happen before Update, so that components react to a press in the frame in which it arrives. If someone moved the input stages behind the routines, or stopped calling them, the present lists would still match exactly, because nothing in them comes from an input stage.

The cheapest strong check is to extend the scene swap test, because its first frame already passes through hooks, a routine, a frame stage, destruction and a build. I register an input stage there that records "input". I register it after the frame stage on purpose: if the manager simply ran all stages in order of registration, "stage" would come first, and the list would show it.

With that in place, the first frame goes from beginning with "Loader.Start", "Child.Start" to beginning with "input", "Loader.Start", "Child.Start", and the rest keeps its order. The second frame goes from "New.Start", "New.Update", "stage" to "input", "New.Start", "New.Update", "stage". The second list is also the proof that input stages belong to the manager and not to the scene, so the comment above it has to speak of both kinds of stage.

Extending that test does not cover everything, because it has a single input stage and no clock reading. A separate small test registers two of them, "Pointer" and "Keys", next to a frame stage "Draw", and expects "pointer", "keys", "Player.Start", "Player.Update", "draw". The Pointer stage also stores Time::GameTime(). The frame that loads the scene lasts Step, which is 0.25, and the next one lasts 0.5, so the stored value must be 0.75. If the clocks advanced only after the input stages, the stage would read 0.25 and the check would fail.

I read the clock inside the stage and compare it after the frame. Putting the EXPECT_FLOAT_EQ inside the lambda looks shorter, but it would pass silently if the stage never ran. The variable starts at 0, so a stage that is never called leaves a value that cannot equal Step + 0.5f.

Next is what an input stage can do to the scene. A click may close a window, which means destroying an object before the updates of that frame. A destroyed object is documented as dead at once, with OnDisable and OnDestroy sent in the flush at the end of the frame. I let two objects, Doomed and Kept, run one ordinary frame first, then set a flag that makes the stage destroy Doomed. The expected list is "Kept.Update", "Doomed.OnDisable", "Doomed.OnDestroy". The missing "Doomed.Update" is the real subject, and Kept shows that the update phase itself did run. The flag is set for only one frame, because the object is freed at the end of it and the pointer must not be used again.

The other thing a click does is ask for a scene. The existing swap test makes its request from an Update, halfway through the frame, so it cannot show that a request made before the first Start leaves that frame intact. In the new test the Pointer stage asks for "Menu" every frame. The first frame must still give "Old.Start" and "Old.Update" before the old object is destroyed and "build Menu" is recorded.

I keep the same stage for a second frame to pin the rule that the last request of a frame wins. The component in Menu asks for "Battle" in its Update, after the stage has asked for "Menu" again. The list then ends with "build Battle" and contains no "build Menu", and the active scene is "Battle". Using one test for both frames is better than two separate ones here: the first frame proves that a request from an input stage is honoured, so in the second frame its absence can only come from the later request replacing it.

For exceptions I extend the existing test of a failing stage and do not write a twin of it. One input stage throws "pointer failed" and the next records "next input". The event list then begins with "next input" before "Doomed.Start", and the logged errors go from "tween failed" alone to "pointer failed", "tween failed". This covers three things at once: the remaining input stages run, the updates still happen, and a later failure in a frame stage is logged as well. Both kinds of stage probably run through the same code in the manager, so the message should be the plain text of the exception in both cases.

I leave two situations out deliberately. One is an object created by an input stage: the engine says that objects made during a frame take part from the next one, but also that the update phase covers the objects that exist when it begins, and for this early phase those two statements pull apart. The other is an input stage that adds another input stage, where the documentation promises that it is safe but not whether the new one runs in the same frame. A test should not settle either question by accident.

Finally, the comment at the top of the tests lists what a frame consists of, and it would become incomplete. It should name input stages first and call the later ones frame stages, so that a reader can match each expected list against it. No existing check is loosened: the old expectations remain in the same order, with the new entries placed among them.

@@ -1,9 +1,9 @@
 /*
- * Checks how the scene manager swaps scenes, runs added frame stages and carries on after
- * exceptions. Hooks, routines, stages and builders write to the shared list Recorded, so an
- * expected list spells out a whole frame: starts, updates, routines, stages, then destruction and
- * the building of a requested scene. LoadScene only leaves a request; the active scene changes
- * when the frame ends.
+ * Checks how the scene manager swaps scenes, runs added input and frame stages and carries on
+ * after exceptions. Hooks, routines, stages and builders write to the shared list Recorded, so an
+ * expected list spells out a whole frame: input stages, starts, updates, routines, frame stages,
+ * then destruction and the building of a requested scene. LoadScene only leaves a request; the
+ * active scene changes when the frame ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,19 +37,81 @@
         ExecuteInNextUpdate(loader, [this] { Recorded.push_back("routine"); });
     });
     Manager.AddFrameStage("Stage", [this] { Recorded.push_back("stage"); });
+    // Added after the frame stage, yet due before the first Start.
+    Manager.AddInputStage("Input", [this] { Recorded.push_back("input"); });
     TakeEvents();
 
     Frame();
     // The old scene still gets its routines and the stage, and is destroyed in full before the new
     // one is built. The new scene's Start waits for the next frame.
-    EXPECT_THAT(TakeEvents(), ElementsAre("Loader.Start", "Child.Start", "Loader.Update", "Child.Update", "routine",
-                                          "stage", "Loader.OnDisable", "Loader.OnDestroy", "Child.OnDisable",
+    EXPECT_THAT(TakeEvents(), ElementsAre("input", "Loader.Start", "Child.Start", "Loader.Update", "Child.Update",
+                                          "routine", "stage", "Loader.OnDisable", "Loader.OnDestroy", "Child.OnDisable",
                                           "Child.OnDestroy", "build Second", "New.Awake", "New.OnEnable"));
     EXPECT_EQ(Manager.ActiveScene()->Name(), "Second");
 
     Frame();
-    // The stage belongs to the manager and not to the scene, so it still runs after the swap.
-    EXPECT_THAT(TakeEvents(), ElementsAre("New.Start", "New.Update", "stage"));
+    // Both stages belong to the manager and not to the scene, so they still run after the swap.
+    EXPECT_THAT(TakeEvents(), ElementsAre("input", "New.Start", "New.Update", "stage"));
+}
+
+TEST_F(SceneManagerTest, InputStagesRunInOrderBeforeStartOnTheAdvancedClock) {
+    Load([this](Scene& scene) { scene.CreateObject("Player").AddComponent<Probe>("Player", Recorded); });
+    float seen = 0;
+    Manager.AddFrameStage("Draw", [this] { Recorded.push_back("draw"); });
+    Manager.AddInputStage("Pointer", [&] {
+        seen = Time::GameTime();
+        Recorded.push_back("pointer");
+    });
+    Manager.AddInputStage("Keys", [this] { Recorded.push_back("keys"); });
+    TakeEvents();
+    Frame(0.5f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("pointer", "keys", "Player.Start", "Player.Update", "draw"));
+    // The loading frame lasted Step; the stage already sees the 0.5 of its own frame.
+    EXPECT_FLOAT_EQ(seen, Step + 0.5f);
+}
+
+TEST_F(SceneManagerTest, ObjectDestroyedByAnInputStageMissesTheUpdateOfThatFrame) {
+    GameObject* doomed = nullptr;
+    Load([&](Scene& scene) {
+        doomed = &scene.CreateObject("Doomed");
+        doomed->AddComponent<Probe>("Doomed", Recorded);
+        scene.CreateObject("Kept").AddComponent<Probe>("Kept", Recorded);
+    });
+    bool pressed = false;
+    Manager.AddInputStage("Pointer", [&] {
+        if (pressed) doomed->GetScene().Destroy(*doomed);
+    });
+    Frame();
+    TakeEvents();
+    pressed = true;
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kept.Update", "Doomed.OnDisable", "Doomed.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, LoadFromAnInputStageWaitsAndYieldsToALaterRequest) {
+    Manager.Register("Menu", [this](Scene& scene) {
+        Recorded.push_back("build Menu");
+        auto& menu = scene.CreateObject("Menu").AddComponent<Probe>("Menu", Recorded);
+        menu.UpdateAction = [this] { Manager.LoadScene("Battle"); };
+    });
+    Manager.Register("Battle", [this](Scene&) { Recorded.push_back("build Battle"); });
+    Load([this](Scene& scene) { scene.CreateObject("Old").AddComponent<Probe>("Old", Recorded); });
+    Manager.AddInputStage("Pointer", [this] {
+        Recorded.push_back("pointer");
+        Manager.LoadScene("Menu");
+    });
+    TakeEvents();
+
+    Frame();
+    // Requested before the first Start, the load still leaves the old scene its whole frame.
+    EXPECT_THAT(TakeEvents(), ElementsAre("pointer", "Old.Start", "Old.Update", "Old.OnDisable", "Old.OnDestroy",
+                                          "build Menu", "Menu.Awake", "Menu.OnEnable"));
+
+    Frame();
+    // The stage asks for Menu again, but the Update asks for Battle after it.
+    EXPECT_THAT(TakeEvents(), ElementsAre("pointer", "Menu.Start", "Menu.Update", "Menu.OnDisable", "Menu.OnDestroy",
+                                          "build Battle"));
+    EXPECT_EQ(Manager.ActiveScene()->Name(), "Battle");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAClearError) {
@@ -83,6 +145,8 @@
         doomed = &scene.CreateObject("Doomed");
         doomed->AddComponent<Probe>("Doomed", Recorded);
     });
+    Manager.AddInputStage("Failing input", [] { throw std::runtime_error("pointer failed"); });
+    Manager.AddInputStage("Next input", [this] { Recorded.push_back("next input"); });
     Manager.AddFrameStage("Failing", [&] {
         // Destroying before the throw shows that the flush at the end of the frame still happens
         // after a stage has failed.
@@ -92,9 +156,9 @@
     Manager.AddFrameStage("Next", [this] { Recorded.push_back("next stage"); });
     TakeEvents();
     Frame();
-    EXPECT_THAT(TakeEvents(),
-                ElementsAre("Doomed.Start", "Doomed.Update", "next stage", "Doomed.OnDisable", "Doomed.OnDestroy"));
-    EXPECT_THAT(Logged.Errors, ElementsAre("tween failed"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("next input", "Doomed.Start", "Doomed.Update", "next stage",
+                                          "Doomed.OnDisable", "Doomed.OnDestroy"));
+    EXPECT_THAT(Logged.Errors, ElementsAre("pointer failed", "tween failed"));
 }
 
 TEST_F(SceneManagerTest, BuilderThatThrowsIsLoggedAndKeepsWhatItMade) {
